The shape tests for loops and switches compare label lines and jumps with the label numbers dropped, so a jump to the wrong loop's label looks the same as a jump to the right one. With nested statements that hides a real mistake: a break that leaves the outer loop, or a continue that goes on with the wrong one. Please add cases for a loop inside a loop and for a switch inside a loop that check which statement's label each jump goes to. They must not depend on the actual numbers the compiler hands out. The existing shape checks should stay as they are.

flow_of collects the label lines and the jumps of a function and passes each one through without_digits before it is stored. What remains is the kind of each label, such as ?CONT or ?BRK, but not which label of that kind is meant. For a single statement that is mostly enough, because the order of the lines says nearly everything. Once two loops are open at the same time, there are two ?CONT labels and two ?BRK labels, and the comparison can no longer tell them apart.

Take a while loop whose body holds another while loop and then a continue. The continue belongs to the outer loop, so its jump must go to the outer ?CONT. Suppose the outer label is ?CONT4 and the inner one is ?CONT8. A correct compiler writes JMP to ?CONT4, while a faulty one that forgot to restore the outer loop after the inner one ended would write JMP to ?CONT8. flow_of gives the text "JMP\t?CONT" for both, so an expected list built from it passes either way.

Simply keeping the digits is not a good answer. The run keeps one counter for the next code label, so the numbers depend on everything that took a label earlier, and an expected list written with them would break whenever an unrelated statement took one more or one fewer. The numbers carry identity, and identity is all the test needs. I therefore want to rename the labels in a way that depends only on the flow itself.

The rule I choose is to number the labels of each kind from 1 in the order in which they are first met, whether as a jump target or as a label line. In the example, ?CONT4 is met first, at the jump from the head of the outer loop, and becomes ?CONT1; ?CONT8 becomes ?CONT2. The correct continue then reads "JMP\t?CONT1" and the faulty one reads "JMP\t?CONT2", so the comparison fails where it should. Counting per kind rather than across all kinds keeps the expected lists readable, and it works the same whether one statement's labels share a number or each have their own.

Both views need the same lines, so I split the gathering out of flow_of into flow_lines_of, which returns the lines with their real numbers. flow_of then drops the digits from each line, and its results are the same as before, so the expectations written against it keep their meaning. The new numbered_flow_of works from the same lines. A flag on flow_of would also do, but two names say at the call which comparison is being made.

In numbered_flow_of the label starts at the question mark and ends at the colon, or at the end of the line for a jump, which has no colon. In the jump case find returns npos, and subtracting the start still leaves a length far beyond the line, which substr cuts to what is there. A map from the full label to its new name makes every later mention of a label get the name it was first given, and a second map counts the labels of each kind.

The first nested program is a while inside a while, with a break in the inner body and a continue after the inner loop. Its expected list has the break going to ?BRK1, which is then placed right after the inner loop's condition, and the continue going to ?CONT1, which belongs to the outer loop. The outer loop's own ?BRK2 has no jump to it and stands just before the return label. I leave the continue directly in front of its target on purpose: at that point the inner loop has closed, so this is where a stale inner label would show.

The second program puts a switch inside a while, because there break and continue part ways. The break in case 1 must go to the switch's ?BRK1, while the continue in case 2 must pass over the switch and reach the loop's ?CONT1. The list also fixes which ?CASE label each comparison of the dispatch leads to: case 2 is tried before case 1, and the default comes last. That order is probably how the dispatch already works, newest case first, but it still has to be checked by running the test.

The existing table is declared with an unnamed struct, so a second table of the same form would have to repeat it. I give the struct the name Shape and use it for both tables, and the rows of kShapes need no change. The nested programs get a table and a test of their own, since their expected lists carry numbers and those of kShapes do not.

The programs reuse the condition i < 3 and plain assignments, so the branch mnemonics should match those of the simple loops. I keep an if statement out of them, because its label layout is a separate question. On a failure the test prints the program and the whole assembly text, so the real label numbers are at hand next to the renumbered list. Beyond that, the only additions are the map header and a few words in the opening comment about nested statements.

@@ -1,8 +1,9 @@
 // The code shape of loops and switches: conditions and dispatch follow the body, and the
-// labels and jumps come in a fixed order around it. Structure copies step their pointer back
-// only where it is used again.
+// labels and jumps come in a fixed order around it; nested statements keep their labels apart.
+// Structure copies step their pointer back only where it is used again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "c_program.h"
@@ -27,15 +28,44 @@
     return mnemonic == "JMP" || mnemonic[0] == 'B';
 }
 
-// The label lines and the jumps and branches of the text, label numbers dropped, from the
-// first line after `from` on.
-std::vector<std::string> flow_of(const std::string& assembly, const std::string& from)
+// The label lines and the jumps and branches of the text, as written but for the leading tab,
+// from the first line after `from` on.
+std::vector<std::string> flow_lines_of(const std::string& assembly, const std::string& from)
 {
     std::vector<std::string> flow;
     std::istringstream lines(assembly.substr(assembly.find(from)));
     for (std::string line; std::getline(lines, line);) {
         if (is_flow_line(line))
-            flow.push_back(without_digits(line.substr(line.find_first_not_of('\t'))));
+            flow.push_back(line.substr(line.find_first_not_of('\t')));
+    }
+    return flow;
+}
+
+// The same lines, label numbers dropped.
+std::vector<std::string> flow_of(const std::string& assembly, const std::string& from)
+{
+    std::vector<std::string> flow = flow_lines_of(assembly, from);
+    for (std::string& line : flow)
+        line = without_digits(line);
+    return flow;
+}
+
+// The same lines, the labels of each kind numbered from 1 in the order they are first met: a
+// jump tells which label of its kind it goes to, whatever numbers the compiler gave them.
+std::vector<std::string> numbered_flow_of(const std::string& assembly, const std::string& from)
+{
+    std::vector<std::string> flow = flow_lines_of(assembly, from);
+    std::map<std::string, std::string> names;   // the new name of each label met
+    std::map<std::string, int> counts;          // the labels met of each kind
+    for (std::string& line : flow) {
+        std::size_t start = line.find('?');
+        std::string label = line.substr(start, line.find(':') - start);
+        auto [entry, is_new] = names.try_emplace(label);
+        if (is_new) {
+            std::string kind = without_digits(label);
+            entry->second = kind + std::to_string(++counts[kind]);
+        }
+        line.replace(start, label.size(), entry->second);
     }
     return flow;
 }
@@ -57,10 +87,12 @@
 
 using Flow = std::vector<std::string>;
 
-const struct {
+struct Shape {
     const char* body;
     Flow flow;
-} kShapes[] = {
+};
+
+const Shape kShapes[] = {
     // The head jumps to the condition at the continue label; it jumps back while it holds.
     {"void f(int i) { while (i < 3) i = i + 1; }",
      {"JMP\t?CONT", "?LOOP:", "?CONT:", "BLT\t?T", "JMP\t?F", "?T:", "JMP\t?LOOP", "?F:", "?BRK:", "?C:"}},
@@ -87,6 +119,31 @@
     }
 }
 
+// Expected with numbered labels (numbered_flow_of).
+const Shape kNestedShapes[] = {
+    // The break leaves the inner loop; the continue behind it goes on with the outer one.
+    {"void f(int i) { while (i < 3) { while (i < 3) { i = 1; break; } continue; } }",
+     {"JMP\t?CONT1", "?LOOP1:", "JMP\t?CONT2", "?LOOP2:", "JMP\t?BRK1", "?CONT2:", "BLT\t?T1", "JMP\t?F1", "?T1:",
+      "JMP\t?LOOP2", "?F1:", "?BRK1:", "JMP\t?CONT1", "?CONT1:", "BLT\t?T2", "JMP\t?F2", "?T2:", "JMP\t?LOOP1",
+      "?F2:", "?BRK2:", "?C1:"}},
+    // The break leaves the switch, the continue goes past it to the loop. The dispatch tries
+    // case 2 before case 1, then jumps to the default.
+    {"void f(int i) { while (i < 3) { switch (i) { case 1: i = 5; break; case 2: continue; default: i = 6; } } }",
+     {"JMP\t?CONT1", "?LOOP1:", "JMP\t?START1", "?CASE1:", "JMP\t?BRK1", "?CASE2:", "JMP\t?CONT1", "?CASE3:",
+      "JMP\t?BRK1", "?START1:", "BNE\t?F1", "JMP\t?CASE2", "?F1:", "BNE\t?F2", "JMP\t?CASE1", "?F2:",
+      "JMP\t?CASE3", "?BRK1:", "?CONT1:", "BLT\t?T1", "JMP\t?F3", "?T1:", "JMP\t?LOOP1", "?F3:", "?BRK2:",
+      "?C1:"}},
+};
+
+TEST(StatementShape, NestedStatementsJumpToTheRightLabels)
+{
+    for (const auto& shape : kNestedShapes) {
+        CProgram p = compile_and_run(shape.body, false);
+        ASSERT_EQ(p.result, 0) << shape.body << testing::PrintToString(p.messages);
+        EXPECT_EQ(numbered_flow_of(p.assembly, "_f:"), shape.flow) << shape.body << "\n" << p.assembly;
+    }
+}
+
 // The operand of sizeof leaves no code behind: what follows it is generated as if it were not
 // there, from the first temporary register on.
 TEST(StatementShape, SizeofOperandLeavesNoCode)
